Simplify how block set gets its list of valid block names. A helper named validBlockMap, which actually returns a set, only repackages validBlocks and forwards its error, so readers must follow an extra, misnamed layer. Which names are accepted and the error texts must stay the same.

`validBlockMap` adds very little. It calls `validBlocks`, returns the error unchanged when that fails, and otherwise copies the names into a `std::set`. `blockSet` then checks the result a second time and ends the run with "Unable Get Upstreams: %s". A listing failure therefore passes through two `Result` types before anyone acts on it. The name is also misleading, because nothing in the helper is a map.

I want `blockSet` to call `validBlocks` directly, handle the failure once, and build the set there. The set is only needed for the membership test on each block argument, so it belongs beside that loop. Renaming the helper would fix the misleading name but keep the redundant error forwarding. Searching the vector for each argument would avoid the copy, but the set keeps the `count(block) == 0` test as it reads today and makes the purpose of the collection clear. With a plain set in `valid`, the test also no longer has to go through `value()`.

The behaviour stays the same. If the listing gives `ruv_a` and `ruv_b`, the argument `ruv_a` has a count of 1 and goes on to the percent check, while `ruv_x` has a count of 0 and ends with "Invalid Block Args.", both now and afterwards. If the listing fails with the message "timeout", the operator still reads "Unable Get Upstreams: timeout", and the text still goes through `ShowForeign`. An empty listing gives an empty set, so any block name is still refused. The lookup still comes after `findForSet`, so an unknown distribution is reported before the upstreams are listed.

No comment besides the helper's own has to change. If anything else uses `validBlockMap`, the compiler will report it once the helper is gone. This needs no new test expectations, but a test of `block set` could usefully pin down the refusal of an unlisted block and the message for a failed listing.

@@ -59,14 +59,6 @@
   return service::BlockNames(upstreams.value());
 }
 
-// The same names as a set.
-Result<std::set<std::string>> validBlockMap() {
-  Result<std::vector<std::string>> blocks = validBlocks();
-  if (!blocks.ok())
-    return blocks.error();
-  return std::set<std::string>(blocks.value().begin(), blocks.value().end());
-}
-
 struct BlockDocument {
   Block block;
   std::string raw;
@@ -135,16 +127,17 @@
   BlockDocument doc = readBlock();
   const std::string& name = args[0];
   Percent found = findForSet(doc.block, name);
-  Result<std::set<std::string>> valid = validBlockMap();
-  if (!valid.ok())
-    errorExitf("Unable Get Upstreams: %s", ShowForeign(valid.error()));
+  Result<std::vector<std::string>> blocks = validBlocks();
+  if (!blocks.ok())
+    errorExitf("Unable Get Upstreams: %s", ShowForeign(blocks.error()));
+  const std::set<std::string> valid(blocks.value().begin(), blocks.value().end());
 
   // The requested shares. A block named twice is refused: the total would count both percents
   // while only one share could be laid out, and the slots would no longer cover 1 to 100.
   std::map<std::string, int64_t> shares;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string& block = args[i];
-    if (valid.value().count(block) == 0)
+    if (valid.count(block) == 0)
       errorExitf("Invalid Block Args.");
     std::optional<int64_t> percent = service::ParsePercent(args[i + 1]);
     if (!percent)
